A BMP file with an alpha mask whose texels all have zero alpha comes out fully transparent, so its picture vanishes. Treat such a file as opaque. A file in which any texel sets an alpha bit must keep its stored alpha.

For a BMP with bit fields and a header of at least 56 bytes, `bmpMasks` reads the alpha mask from the header, and `bmpForDevil` passes the masks straight to `appendRowsFromTop`. Nothing checks whether the texels use that alpha. A writer can plausibly declare an alpha mask in a longer header and leave the alpha bits at zero, and then every texel becomes transparent although its colour is intact.

The header alone cannot settle this, so the texels have to be scanned. I don't want the scan inside `bmpMasks`, because that function runs before `view.has` confirms that the rows lie within the file. The right place is just after that check and before the DDS file is built. If no texel sets a bit of the mask, I clear `masks.alpha`, and `appendWidenedTexels` is documented to treat a layout without an alpha mask as opaque. Overwriting the alpha bytes in `out` afterwards would also work, but it would need a second pass over converted data.

Take a 32-bit file with alpha mask 0xFF000000 and a single texel 0x00336699. Today it gives blue 0x99, green 0x66, red 0x33 and alpha 0; with the scan, the colour is the same and alpha is 255. If a second texel is 0x80336699, the mask stays, so the first texel keeps alpha 0 and the second keeps 128. The cost is that an image meant to be wholly transparent now becomes opaque. I accept that, since such an image shows nothing anyway.

The scan has to step by `rowBytes` and look at only `width` texels in each row, so that padding bytes never count as alpha. It assembles each texel from `info.bits / 8` bytes, the same texel size that the conversion uses. Files without an alpha mask skip the scan. Tests should pin down the all-zero case at 16 and 32 bits, a file where only the last texel sets alpha, and a 16-bit file of odd width whose padding is nonzero.

@@ -155,6 +155,22 @@
   return masksAreSound(masks, info.bits);
 }
 
+// Returns true when some texel of the image at `rows`, its rows `rowBytes`
+// apart, sets a bit of the mask `alpha`; the padding of the rows is not read.
+bool someTexelSetsAlpha(const unsigned char* rows, const BmpInfo& info, std::size_t rowBytes,
+                        std::uint32_t alpha) {
+  const unsigned texelBytes = info.bits / 8;
+  for (std::uint32_t y = 0; y < info.height; ++y) {
+    const unsigned char* texel = rows + y * rowBytes;
+    for (std::uint32_t x = 0; x < info.width; ++x, texel += texelBytes) {
+      std::uint32_t value = 0;
+      for (unsigned b = 0; b < texelBytes; ++b) value |= std::uint32_t(texel[b]) << (8 * b);
+      if ((value & alpha) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageType bmpForDevil(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& out) {
@@ -166,6 +182,11 @@
     const std::size_t rowBytes = (std::size_t(info.width) * info.bits + 31) / 32 * 4;
     if (!bmpMasks(view, info, masks) || !view.has(info.dataOffset, rowBytes * info.height)) {
       return ImageType::Unknown;
+    }
+    // A file that claims alpha and sets it nowhere is opaque.
+    if (masks.alpha != 0 &&
+        !someTexelSetsAlpha(bytes + info.dataOffset, info, rowBytes, masks.alpha)) {
+      masks.alpha = 0;
     }
     out = bgraDdsHeader(info.width, info.height, 1);
     appendRowsFromTop(bytes + info.dataOffset, info.width, info.height, rowBytes, info.topFirst,
